The default value tests leave several questions open. The test packages sit in a single folder, which is also the library folder, so nothing shows which one decides where a package is read from. They do not show that changed files are read after the manager is opened again, and they leave the real field default and the highest usable record number unchecked. Please cover these points for BPac, VPac and text packages where they apply, along with the data class of cached packages and look-ups without a source, so that a regression there is noticed.

The fixture writes its package files straight into `folder_`, and the `file` helper builds each full path as `folder_`, a backslash and the name. The tests open the manager with `folder_ + "/"`. The folder in the path and the library folder are therefore the same place, and a look-up gives the same text whichever of the two the manager uses. A manager that ignored the folder of the path would still return 21 for `HaldaSetpoint`.

The test for a bare file name covers only half of the rule. Its comment says that the file name must be joined with the folder given to `Open` for the 21 to be found. The other half, that a path with a folder is read from that folder, has no check of its own, because a wrong answer and a right one look alike. I want the two folders to hold different contents, so that the returned text tells which file was read.

For that I add a second folder, `elsewhere`, below the first. It holds the package files `Four.dpe`, `Halda.dpe` and `Texts.txe` with other values: record 0 of `Four` is 51 instead of 1, `HaldaSetpoint` is 42 instead of 21, and `Greeting` is Goodbye instead of Hello. `write` already joins its argument to `folder_` with a slash, so it accepts a name with a subfolder. `SetUp` only has to create the directory first and write three more files.

The three package kinds go through different open functions: the header declares `OpenVPac` and `OpenTextPac` for two of them, and a separate `BPac` object with its own `Init`. A folder mistake could therefore sit in one kind alone, and checking only `HaldaSetpoint` would miss it. I add a `samples` helper that takes the text to put before the file names, points one name of each kind there and returns the three defaults. The expected triples are two members, `librarySamples_` and `otherSamples_`.

With the prefix `folder_ + "/elsewhere\\"` while the library folder is still `folder_ + "/"`, the expected texts are 51, 42 and Goodbye. If the manager used the library folder instead, they would be 1, 21 and Hello, and the comparison would print all three. The mix of separators follows the form that `file` already produces, a slash path with a backslash before the file name, so I do not rely on any new treatment of separators.

The empty prefix gives bare file names. They must follow the most recent `Open`, so the test reads the library samples, opens `folder_ + "/elsewhere/"` and expects the other triple. It then opens the same folder once more and asks with full paths into `folder_`, which must give 1, 21 and Hello again. This is the reverse of the first case, and together they rule out a manager that prefers the library folder. The extra `Open` is needed because the packages would otherwise come from the cache.

Reopening is the second gap. The test for missing packages checks that the cache is empty after another `Open`, but a count of 0 does not show that the next look-up reads the disk. I put `Halda.dpe` and `Texts.txe` back there and ask for the samples. Where the deleted files gave 0 and an empty text, the reopened manager must now give 21 and Hello.

A separate test changes files while their packages are cached. It reads the three samples, overwrites all three files and expects the first triple again, because the packages are already open. Only after `Open` may the other triple appear. It also asks for `Late`, whose file does not exist at first, and expects 51 once the file has been written and the manager reopened. I do not check `Late` between the write and the `Open`, since whether a missing file is tried again is not something the header promises.

`Late.dpe` needs some care because the test folder survives a run. If the file were left from an earlier run, the first look-up would give 51 and not the empty text. The test therefore removes it before asking. I prefer this to clearing the whole folder in `SetUp`, which would delete more than these tests own.

For field defaults, the new table sets `Def_I` to 7, `Def_R` to 2.5 and `Def_X` to 3, so each type has a value that no other type shares. Record 1 has no row and must give all three. Record 3 has a row with only `FN1`, so it gives 13 there and the defaults for `FN2` and `Kind`. The rows keep the column positions of the header line, because values probably belong to fields by their position. The same table also checks `fn2` and `KIND`, since the header says that field names are compared without case.

The record limit needs a table that just fits. The header gives 100 records as the maximum, so row 99 is the last one possible. My table has rows 0 and 99 with the values 1 and 2: records 1 and 98 are gaps and give 0, record 99 gives 2, and record 100 must report that the record is not found. This catches a limit that is one too low, which a refusal alone cannot show. I leave the limit of 15 fields alone, because whether the number column counts towards it still has to be checked.

The cache checks compare names and counts today, but `DPac` also exposes `DataClass()`. After a BPac look-up the single cached package should have the class `kBPac`. In the declarations test the collection keeps insertion order, so item 0 is the package first asked for as `kVPac` and item 1 the text package. I turn the count of 2 there into an `ASSERT_EQ`, because reading the items only makes sense when both exist.

The remaining test concerns the source itself. The header says that a null source resolves no variable and that an unresolved variable gives 0. An unknown name should therefore give 0 and leave the cache empty. `HaldaSetpoint` should give 21, then 0 once the source is null even though its package has been opened, and 21 again when the source is back. This makes sure that the cache does not answer for a name that nobody resolves.

All of this goes through `DefValMgr`, as the present tests do. Creating a `BPac` directly and reading `RecordCount()` would be shorter for the size limit, but it would skip the folder choice and the cache, which are the parts in question here. Every existing check keeps its expected value. The additional files lie in their own subfolder or have names used by a single test, so the other tests read the same data as before.

@@ -1,5 +1,6 @@
 // The defaults of the program packages: the cache by package name, the VPac and text packages,
-// the BPac table with its record numbering and field defaults, and what is reported.
+// the BPac table with its record numbering, size and field defaults, the folder a package is read
+// from and when it is read again, and what is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,47 @@
     "}\r\n"
     "{ Strings\r\n"
     "  $ Greeting:20 = \"Hello\"\r\n"
+    "}\r\n";
+
+// A default for each type of field, all different. Record 1 has no row, and the row of record 3
+// has its first field alone. The values stand below their fields as in kAlaList.
+constexpr const char* kTyped =
+    "{ BPac\r\n"
+    "  Def_I = 7\r\n"
+    "  Def_R = 2.5\r\n"
+    "  Def_X = 3\r\n"
+    "}\r\n"
+    "{ Values\r\n"
+    "        ( No     :I FN1   :R FN2       :X Kind   )\r\n"
+    "          #0         10     1.5          1\r\n"
+    "          #2         12     3.5          2\r\n"
+    "          #3         13\r\n"
+    "}\r\n";
+
+// Packages of the same names with other values, so that a default tells which file it was read
+// from.
+constexpr const char* kOtherFour =
+    "{ BPac\r\n"
+    "}\r\n"
+    "{ Values\r\n"
+    "        ( No     :I FN1   )\r\n"
+    "          #0         51\r\n"
+    "          #1         52\r\n"
+    "}\r\n";
+
+constexpr const char* kOtherHalda =
+    "{ VPac\r\n"
+    "  Ln = 20\r\n"
+    "}\r\n"
+    "{ Variables\r\n"
+    "  I HaldaSetpoint = 42\r\n"
+    "}\r\n";
+
+constexpr const char* kOtherTexts =
+    "{ Text\r\n"
+    "}\r\n"
+    "{ Strings\r\n"
+    "  $ Greeting:20 = \"Goodbye\"\r\n"
     "}\r\n";
 
 class DefaultValues : public ::testing::Test {
@@ -81,6 +123,10 @@
     write("Four.dpe", kFour);
     write("Halda.dpe", kHalda);
     write("Texts.txe", kTexts);
+    std::filesystem::create_directories(folder_ + "/elsewhere");
+    write("elsewhere/Four.dpe", kOtherFour);
+    write("elsewhere/Halda.dpe", kOtherHalda);
+    write("elsewhere/Texts.txe", kOtherTexts);
     // HaldaMissing is known to the source but not declared in the file, which separates a missing
     // declaration from an unknown name. Farewell does the same for the texts.
     for (const char* name : {"HaldaSetpoint", "HaldaNoInit", "HaldaName", "HaldaGain", "HaldaMissing"})
@@ -102,6 +148,16 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
   std::string file(const std::string& name) const { return folder_ + "\\" + name; }
+  /// The defaults of one name of each kind of package (BPac, VPac, text), their files given by the
+  /// source as `where` and the file name; an empty `where` gives the bare names.
+  std::vector<std::string> samples(const std::string& where) {
+    source_.names["Four.Posts(0).FN1"] = {"Four", where + "Four.Dpc"};
+    source_.names["HaldaSetpoint"] = {"Halda.V", where + "Halda.Dpc"};
+    source_.names["Greeting"] = {"Texts", where + "Texts.Txc"};
+    return {DefValMgr::GetDefaultValue("Four.Posts(0).FN1", DPac::kBPac),
+            DefValMgr::GetDefaultValue("HaldaSetpoint", DPac::kVPac),
+            DefValMgr::GetDefaultValue("Greeting", DPac::kTextPac)};
+  }
   /// A BPac name of the package resolves to it.
   void table(const std::string& name) {
     source_.names[name] = {name.substr(0, name.find('.')), file(name.substr(0, name.find('.')) + ".Dpc")};
@@ -114,6 +170,9 @@
   std::string folder_;
   FakeSource source_;
   RecordingBoxes boxes_;
+  /// What `samples` gives for the files of the library folder, and for the other ones.
+  const std::vector<std::string> librarySamples_{"1", "21", "Hello"};
+  const std::vector<std::string> otherSamples_{"51", "42", "Goodbye"};
 };
 
 TEST_F(DefaultValues, ABPacPackageIsOpenedOnceForAllItsRecords) {
@@ -126,6 +185,7 @@
   EXPECT_EQ(bpac("alalist.Posts(0).Kind"), "1");
   ASSERT_EQ(DefValMgr::Packages().Count(), 1u);
   EXPECT_EQ(DefValMgr::Packages().Item(0)->Name, "AlaList");
+  EXPECT_EQ(DefValMgr::Packages().Item(0)->DataClass(), DPac::kBPac);
   // The message is evaluated on failure alone; with no box shown there would be no element 0 to
   // read.
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
@@ -141,6 +201,26 @@
       {"AlaList.Posts(3).FN1", "7"},                                   // records 3 and 4 lie between rows 2 and 5
       {"AlaList.Posts(4).Kind", "3"},  {"AlaList.Posts(5).FN1", "7"},  // a field the row leaves out
       {"AlaList.Posts(5).FN2", "2.5"}, {"AlaList.Posts(0).FN2", "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bpac(c.name), c.expected) << c.name;
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
+}
+
+TEST_F(DefaultValues, EachTypeOfFieldHasItsOwnDefault) {
+  write("Typed.dpe", kTyped);
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Typed.Posts(1).FN1", "7"},  // no row has the number 1
+      {"Typed.Posts(1).FN2", "2.5"},
+      {"Typed.Posts(1).Kind", "3"},
+      {"Typed.Posts(3).FN1", "13"},  // the row leaves out the two fields after this one
+      {"Typed.Posts(3).FN2", "2.5"},
+      {"Typed.Posts(3).Kind", "3"},
+      {"Typed.Posts(0).FN2", "1.5"},
+      {"Typed.Posts(2).fn2", "3.5"},  // the letter case of a field name does not matter
+      {"Typed.Posts(2).KIND", "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(bpac(c.name), c.expected) << c.name;
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
@@ -201,6 +281,21 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(DefaultValues, ATableTakesRecordsUpToNumberNinetyNine) {
+  write("Full.dpe",
+        "{ BPac\r\n}\r\n{ Values\r\n        ( No     :I FN1   )\r\n          #0         1\r\n"
+        "          #99        2\r\n}\r\n");
+  EXPECT_EQ(bpac("Full.Posts(0).FN1"), "1");
+  // The records between the two rows exist and take the default of the type.
+  EXPECT_EQ(bpac("Full.Posts(1).FN1"), "0");
+  EXPECT_EQ(bpac("Full.Posts(98).FN1"), "0");
+  EXPECT_EQ(bpac("Full.Posts(99).FN1"), "2");
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
+
+  EXPECT_EQ(bpac("Full.Posts(100).FN1"), "");
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"BPac record not found for Posts(100).FN1"});
+}
+
 TEST_F(DefaultValues, DeclarationsGiveTheirInitialValueOrTheTypesZero) {
   // Without an initial value a number gives 0 and a string the empty text. A name the source does
   // not know gives 0 as well, without a box.
@@ -221,7 +316,10 @@
   for (const auto& c : cases) EXPECT_EQ(DefValMgr::GetDefaultValue(c.name, c.dataClass), c.expected) << c.name;
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
   // Halda.V and Halda lead to the same cache entry; the other one is Texts.
-  EXPECT_EQ(DefValMgr::Packages().Count(), 2u);
+  ASSERT_EQ(DefValMgr::Packages().Count(), 2u);
+  // Halda was asked for last without a package class and is still a VPac.
+  EXPECT_EQ(DefValMgr::Packages().Item(0)->DataClass(), DPac::kVPac);
+  EXPECT_EQ(DefValMgr::Packages().Item(1)->DataClass(), DPac::kTextPac);
 
   // The package is there but has no such declaration: the result is empty and not 0, and a box
   // reports it.
@@ -240,6 +338,57 @@
   // Another open starts with an empty cache.
   DefValMgr::Open(folder_ + "/");
   EXPECT_EQ(DefValMgr::Packages().Count(), 0u);
+  // With the files back, the packages that were missing are found.
+  write("Halda.dpe", kHalda);
+  write("Texts.txe", kTexts);
+  EXPECT_EQ(samples(folder_ + "\\"), librarySamples_);
+}
+
+TEST_F(DefaultValues, AChangedFileIsReadAfterTheNextOpen) {
+  // The folder outlives a run, so the file may be there from an earlier one.
+  std::filesystem::remove(folder_ + "/Late.dpe");
+  EXPECT_EQ(bpac("Late.Posts(0).FN1"), "");
+  EXPECT_EQ(samples(folder_ + "\\"), librarySamples_);
+
+  write("Four.dpe", kOtherFour);
+  write("Halda.dpe", kOtherHalda);
+  write("Texts.txe", kOtherTexts);
+  write("Late.dpe", kOtherFour);
+  // The three packages are open and answer with what they read at first.
+  EXPECT_EQ(samples(folder_ + "\\"), librarySamples_);
+
+  DefValMgr::Open(folder_ + "/");
+  EXPECT_EQ(samples(folder_ + "\\"), otherSamples_);
+  EXPECT_EQ(bpac("Late.Posts(0).FN1"), "51");
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
+}
+
+TEST_F(DefaultValues, ANameIsResolvedByTheSourceEvenWhenItsPackageIsOpen) {
+  // A name nobody knows opens no package.
+  EXPECT_EQ(DefValMgr::GetDefaultValue("Unknown", DPac::kVPac), "0");
+  EXPECT_EQ(DefValMgr::Packages().Count(), 0u);
+
+  EXPECT_EQ(DefValMgr::GetDefaultValue("HaldaSetpoint", DPac::kVPac), "21");
+  DefValMgr::SetPackageSource(nullptr);
+  EXPECT_EQ(DefValMgr::GetDefaultValue("HaldaSetpoint", DPac::kVPac), "0");
+  DefValMgr::SetPackageSource(&source_);
+  EXPECT_EQ(DefValMgr::GetDefaultValue("HaldaSetpoint", DPac::kVPac), "21");
+}
+
+TEST_F(DefaultValues, AFileWithItsFolderIsReadFromThatFolder) {
+  // The library folder has packages of the same names, which must not be taken.
+  EXPECT_EQ(samples(folder_ + "/elsewhere\\"), otherSamples_);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
+}
+
+TEST_F(DefaultValues, BareFileNamesFollowTheFolderOfTheLatestOpen) {
+  EXPECT_EQ(samples(""), librarySamples_);
+  DefValMgr::Open(folder_ + "/elsewhere/");
+  EXPECT_EQ(samples(""), otherSamples_);
+  // Opened again for an empty cache: full paths do not depend on the library folder.
+  DefValMgr::Open(folder_ + "/elsewhere/");
+  EXPECT_EQ(samples(folder_ + "\\"), librarySamples_);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts()[0];
 }
 
 TEST_F(DefaultValues, AFileWithoutFolderIsLookedForInTheLibraryFolder) {
